The request head reader spells out ASCII letter and digit ranges by hand where it checks the HTTP version, validates the scheme of an absolute target and canonicalises header names. The scheme rule is buried in an indexed loop with two nested boolean expressions, and the case conversion adds and subtracts a bare 32. A reader has to decode each comparison to see which grammar rule it stands for. Make these places say what they test, with the letter and digit ranges no longer repeated between them. Accepted and refused inputs, parsed values and canonical names must stay exactly as they are.

The same small facts about ASCII appear in several forms here. alnumAnd fills its table with three loops, one per range. parseVersion tests v[5] and v[7] with four negated comparisons. The scheme check in parseTarget writes out both letter ranges and the digit range, and canonicalHeaderName writes the letter ranges again and converts with c - 32 and c + 32. None of it is wrong, but the reader has to verify bounds each time instead of reading a rule.

The scheme check is the worst of them. It walks indices up to colon and computes alpha. It then computes ok from alpha and a parenthesised group that only applies when i > 0. The rule behind it is short: a letter first, then letters, digits, plus, minus or dot. The empty scheme is handled separately, by the colon == 0 test before the loop, so one rule is spread over two statements. Giving it a function of its own, isScheme, puts the whole rule in one place, and parseTarget is left with one question about the text before the colon.

For the pieces I want isDigit, isLower and isAlpha, plus upperAscii as the counterpart of platform::bytes::lowerAscii, which the file already uses. I prefer these to std::isdigit and std::toupper, because the latter depends on the C locale and both are undefined for negative char values other than EOF. isAlpha can lower-case its argument and ask isLower, so the letter range is written only once among these helpers. They need to be constexpr because alnumAnd is evaluated at compile time for the tables, and the char overload of lowerAscii is already constexpr. I keep them local to this file, since no other file needs to declare anything for this.

The file already has an idiom for sets of characters, namely a table built by alnumAnd. A schemeTable made from alnumAnd("+-.") therefore fits beside tokenTable and hostTable better than another chain of comparisons. The table alone is not enough, because it also admits a digit or a sign in first position, so isScheme checks the first character with isAlpha before it consults the table. It also returns false for an empty string before calling front(), and that covers the case where colon is 0. The npos test has to stay in parseTarget and come first, since substr(0, npos) would otherwise pass the entire target as a scheme.

Take the target 1http://a/b. Today colon is 5, and at i equal to 0 the character 1 is not a letter, so ok is false and parseTarget returns false. With isScheme the first character fails isAlpha, and the result is again false. For http://a/b colon is 4, the four letters pass under both forms, and r.scheme becomes http. A target such as :x has colon at 0 and is refused both ways.

For canonicalHeaderName, take content-TYPE. The present code turns c into C by subtracting 32, leaves the lower-case letters alone, sets upper after the hyphen, keeps T and lower-cases YPE by adding 32. The result is Content-Type. Choosing between upperAscii and lowerAscii on the upper flag takes the same step for each character, because both functions return anything outside their range unchanged, so digits and hyphens pass through. This matters beyond parsing: the reply side stores and looks up its headers under the name this function returns.

In alnumAnd one loop over the 256 entries can ask isDigit or isAlpha for each index converted to char. Indices above 127 become negative where char is signed and stay above z where it is unsigned. Neither falls in a range, so those entries stay false, as they do now. The punctuation loop that follows still sets its own entries.

Tests should pin down behaviour rather than the helpers. Useful cases are a scheme starting with a digit or a plus sign, one with plus, minus and dot after the first letter, an empty scheme, and a target with neither a leading slash nor a colon. A version such as HTTP/1.x should still be refused, and mixed-case names should still come out canonical. All of these should hold before and after the rewrite, because no result is meant to change.

@@ -10,12 +10,20 @@
 namespace httpd {
 namespace {
 
+// ASCII only, whatever the locale; other bytes are in no class and keep
+// their value.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAlpha(char c) { return isLower(platform::bytes::lowerAscii(c)); }
+constexpr char upperAscii(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Letters, digits and the given punctuation.
 constexpr std::array<bool, 256> alnumAnd(std::string_view extra) {
     std::array<bool, 256> t{};
-    for (int c = '0'; c <= '9'; ++c) t[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = static_cast<char>(i);
+        t[i] = isDigit(c) || isAlpha(c);
+    }
     for (char c : extra) t[static_cast<unsigned char>(c)] = true;
     return t;
 }
@@ -23,6 +31,16 @@
 constexpr auto tokenTable = alnumAnd("!#$%&'*+-.^_`|~");
 // RFC 3986 host characters, plus ':' for the port and '%' for IPv6 zones.
 constexpr auto hostTable = alnumAnd("!$%&'()*+,-.:;=[]_~");
+// RFC 3986 3.1, after the first character.
+constexpr auto schemeTable = alnumAnd("+-.");
+
+// A URI scheme: a letter, then any of schemeTable.
+bool isScheme(std::string_view s) {
+    if (s.empty() || !isAlpha(s.front())) return false;
+    for (unsigned char c : s)
+        if (!schemeTable[c]) return false;
+    return true;
+}
 
 bool isCtl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -60,7 +78,7 @@
 
 bool parseVersion(std::string_view v, int& major, int& minor) {
     if (v.size() != 8 || !v.starts_with("HTTP/") || v[6] != '.') return false;
-    if (v[5] < '0' || v[5] > '9' || v[7] < '0' || v[7] > '9') return false;
+    if (!isDigit(v[5]) || !isDigit(v[7])) return false;
     major = v[5] - '0';
     minor = v[7] - '0';
     return true;
@@ -84,13 +102,7 @@
     std::string_view rest = t;
     if (!rest.starts_with("/")) {
         std::size_t colon = rest.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return false;
-        for (std::size_t i = 0; i < colon; ++i) {
-            char c = rest[i];
-            bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            bool ok = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-            if (!ok) return false;
-        }
+        if (colon == std::string_view::npos || !isScheme(rest.substr(0, colon))) return false;
         r.scheme = std::string(rest.substr(0, colon));
         rest.remove_prefix(colon + 1);
     }
@@ -316,8 +328,7 @@
     if (!isToken(name)) return out;
     bool upper = true;
     for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = upper ? upperAscii(c) : platform::bytes::lowerAscii(c);
         upper = c == '-';
     }
     return out;
